A regional catalog currently has to be complete. When the user's language is "de_AT", a text missing from that catalog shows in English, even if the "de" catalog next to it has the text. A "de" catalog in an earlier folder also hides a "de_AT" catalog in a later one. A regional catalog should only need the texts that differ: its own texts win, and its base language supplies the others, whichever folders the two are in. Only files named "<catalog>_<language>.qm" should count as catalogs. The language reported for a match should stay the user's entry that matched.

`load_translations` keeps one `QTranslator` in `g_translator`. For each name in `names` it tries each folder, and the first successful `load` ends the search. `translate` then asks `QCoreApplication::translate`, which returns the source text when no installed translator has an entry. With a "de_AT" catalog loaded, "de" is therefore never consulted, and a gap in the regional catalog shows as English.

The folder problem comes from how `QTranslator::load` searches. Given a name and a directory, it does not stop at the exact file. It strips the name at "_" and "." and tries the shorter names in the same directory before it gives up. The loop over `folders` is inside the loop over `names`, so "de_AT" can already be satisfied by "de" in the first folder, and the second folder is not examined. The same stripping can go as far as the bare catalog name, so a file with no language in its name may be accepted for any language.

Qt already supports layering: it asks installed translators in reverse order of installation and takes the first that has the text. I can install the base language first and the regional one last, and `translate` needs no lookup loop of its own. The single pointer becomes a vector, `g_translators`, which owns the catalogs in installation order. The alternative is to make `translate` call each `QTranslator` by hand, but that would duplicate what `QCoreApplication::translate` does.

To get the right file for each layer, I have to take the search away from `QTranslator`. `find_catalog` builds the full file name, checks that it exists in a folder, and only then passes its path to `load`. Folders are still tried in order for each language, and a file that exists but fails to load lets the next folder have its turn. `load_catalogs` builds the chain by cutting at the last "_" repeatedly, so "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". Cutting only at the first separator would miss the middle one, which the stripping inside `QTranslator` does reach today.

Take "de_AT" with both catalogs in one folder, where the regional one translates "Add tab" but not "Close tab". Today `translate("Close tab")` returns "Close tab", because the regional catalog is the only one installed for the program's texts. With the layers, the lookup misses in "de_AT", continues to "de" and returns the German text from there. "Add tab" still comes from "de_AT", because that catalog is installed later. The tab view uses both texts as tooltips, so today such a user would see mixed languages on one control.

Now take two folders, the first holding only the "de" file and the second only the "de_AT" file. Today the call for "de_AT" in the first folder strips down to "de", succeeds and returns, so the regional texts are lost. With the new search, "de" comes from the first folder and "de_AT" from the second, and both are in use. The function returns "de_AT" in both versions.

I keep returning `name`, the entry from the user's list, even when only its base language has a file. That is what happens today when `QTranslator` strips the name itself, and callers may compare the value. `load_qt_texts` also keeps receiving the full name, which matters when Qt has a regional catalog and we only have the base one. I do not extend the layering to the user's other languages: filling gaps in German with French would mix languages in one window. The stop at "en" and "C" stays ahead of the catalog lookup, so a language listed after English is still not used. The base name that is appended to `names` must stay as well, because it is what triggers that stop for an entry such as "en_US".

Calling the function again must replace everything, so each layer goes through `drop` before the vector is cleared. Otherwise a catalog from an earlier call would go on answering below the new ones. When no layer is found, the vector stays empty and `translate` returns the text unchanged through its early return. A regional language with only one of its files present works too, since `load_catalogs` skips missing layers and succeeds if any was installed.

Tests should pin down a partial regional catalog over a fuller base one, checking one text from each and one that neither has. They should also cover the two catalogs split across folders with the base folder first, and a file without a language in its name being ignored. A second call with another language should leave no text from the first.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace larkspan::platform {
 
@@ -16,8 +17,10 @@
 
 // The catalog's name is also the translation context, so the texts extracted from the program's
 // sources and the ones looked up here meet under one name.
-std::unique_ptr<QTranslator> g_translator;
 QByteArray g_context;
+// The catalogs in use in the order of their installation, the base language's first. Qt asks the
+// one installed last first, so a text that "de_AT" lacks is taken from "de".
+std::vector<std::unique_ptr<QTranslator>> g_translators;
 // Qt's own texts: a text box's Undo / Copy / Paste, the file dialog, standard buttons.
 std::unique_ptr<QTranslator> g_qt_translator;
 
@@ -25,6 +28,35 @@
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The catalog of exactly this language, from the first folder that has it; null when none does.
+// QTranslator gets a file that exists: searching by itself it shortens the name, and would take
+// "de" from one folder before "de_AT" is looked for in the next.
+std::unique_ptr<QTranslator> find_catalog(const QString& language, const QStringList& folders) {
+    const QString file = QString::fromUtf8(g_context) + QLatin1Char('_') + language + QLatin1String(".qm");
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        const QDir place(folder);
+        if (place.exists(file) && translator->load(place.filePath(file))) return translator;
+    }
+    return nullptr;
+}
+
+// Installs the language's catalog over those of the languages it falls back to; false when no
+// folder has any of them.
+bool load_catalogs(const QString& language, const QStringList& folders) {
+    const QLatin1Char separator('_');
+    QStringList chain{language}; // the base language first: "de", "de_AT"
+    for (qsizetype cut = language.lastIndexOf(separator); cut > 0; cut = chain.first().lastIndexOf(separator))
+        chain.prepend(language.left(cut));
+    for (const QString& name : chain) {
+        auto translator = find_catalog(name, folders);
+        if (!translator) continue;
+        QCoreApplication::installTranslator(translator.get());
+        g_translators.push_back(std::move(translator));
+    }
+    return !g_translators.empty();
 }
 
 // Qt's catalog for the language of ours, from where the system's Qt keeps its catalogs, so a
@@ -42,7 +74,8 @@
 
 std::string load_translations(std::string_view catalog, std::span<const std::string_view> folders) {
     if (!QCoreApplication::instance()) return {};
-    drop(g_translator);
+    for (auto& translator : g_translators) drop(translator);
+    g_translators.clear();
     drop(g_qt_translator);
     g_context = QByteArray(catalog.data(), static_cast<qsizetype>(catalog.size()));
     // uiLanguages() of the system locale keeps LANGUAGE's list as written ("en-XA" stays that,
@@ -54,23 +87,19 @@
         if (const qsizetype cut = language.indexOf(QLatin1Char('_')); cut > 0) names.append(language.left(cut));
     }
     const QDir program_folder(QCoreApplication::applicationDirPath());
-    auto translator = std::make_unique<QTranslator>();
+    QStringList places;
+    for (std::string_view folder : folders) places.append(program_folder.absoluteFilePath(detail::qs(folder)));
     for (const QString& name : names) {
         if (name == QLatin1String("en") || name == QLatin1String("C")) return {}; // the source language
-        for (std::string_view folder : folders) {
-            const QString path = program_folder.absoluteFilePath(detail::qs(folder));
-            if (!translator->load(QString::fromUtf8(g_context) + QLatin1Char('_') + name, path)) continue;
-            QCoreApplication::installTranslator(translator.get());
-            g_translator = std::move(translator);
-            load_qt_texts(name);
-            return detail::us(name);
-        }
+        if (!load_catalogs(name, places)) continue;
+        load_qt_texts(name);
+        return detail::us(name);
     }
     return {};
 }
 
 std::string translate(std::string_view text) {
-    if (!g_translator) return std::string(text);
+    if (g_translators.empty()) return std::string(text);
     const std::string source(text);
     return detail::us(QCoreApplication::translate(g_context.constData(), source.c_str()));
 }
